Fleet files come from spreadsheets, and such files may open with a line like `sep=;` that names the separator. Today that line is taken for the header, so the real header and the gateways below it are lost. Please accept a `sep=,` or `sep=;` line above the header, in any case and also when the whole line is quoted. It should settle the separator where the header fits both equally, for example with a single column. Report a line that names another separator, a second such line, and one that contradicts the header. Files without the line must read as before.

The fleet file is meant to be what a spreadsheet saves, and CSV files made for spreadsheet programs sometimes begin with a line such as `sep=;`. The parser has no notion of that line. Any line that gets past the earlier checks while `haveHeader` is still false becomes the header: `haveHeader` is set to true straight away, and the line goes to `headerSeparator` and then to `splitFields`. A `sep=;` line therefore uses up the header's place, and the real header below it is read as a data line.

Take the input `sep=;`, then `configuration`, then `Floor 1, east`. At present line 1 becomes the header. With the semicolon it splits into `sep=` and an empty field, and with the comma it stays one field, `sep=;`. None of these is a column name, so both scores are 0 and the comma wins the tie. The column `configuration` is then never found, because the line that names it comes after `haveHeader` is already true. The user probably sees complaints about an unknown column, although the file is sensible.

Skipping the line like a comment would be the smallest remedy, but it would throw away useful information. `headerSeparator` compares how many known column names each separator yields, and a tie goes to the comma. A header with the single column `configuration` scores 1 either way, so the header cannot say which separator the lines use. In the example the comma would then cut `Floor 1, east` in two, while the `sep=;` line states plainly that the comma belongs to the folder name.

The opposite choice, letting the `sep=` line override the header, is no better. With `sep=,` above `configuration;address`, a comma split gives one field that matches no column, and the user gets a confusing complaint about the column name. The description of the format also says that the separator is whichever one the header line uses, and I want that to remain true. So the header still decides whenever one separator scores higher, and the `sep=` line decides only a tie. To do this I give `headerSeparator` a second parameter, `preferred`, which it returns when both counts are equal. The caller passes the declared separator, or the comma when there is none, so a file without such a line gets the same separator as today.

When the declared separator and the header disagree, I report a problem on the header's line and carry on with the header's separator. For `sep=,` above `configuration;address`, the semicolon scores 2 and the comma 0. `out.separator` becomes the semicolon, and the message is: the separator line names ",", the header line uses ";". Staying silent would hide a contradiction that may mean the file was put together from two sources. Going on after the report suits a parser that is meant to show many faults in one pass.

Recognising the line is the job of a small helper, `namedSeparator`. It returns the text after `sep=`, or `nullopt` for any other line. It ignores ASCII case and accepts the whole line in quotes, because a program that writes `sep=;` as a cell in a semicolon-separated file has to quote it. None of the four column names begins with `sep=`, so a valid header whose first column is one of them can't be mistaken for this line.

The value must begin with a comma or a semicolon, and the rest of it may only repeat that character. I allow the repetition because spreadsheets pad short rows with separators, so `sep=;;;` is a likely result of saving the file again. Anything else, such as `sep=|` or a bare `sep=`, gives one problem that quotes the line through `util::printable`. In that case `declared` stays empty and the next suitable line can still become the header. A second valid `sep=` line is reported and the first one keeps its effect.

The check stands inside the `!haveHeader` branch, before `haveHeader` is set, and it ends with `continue`. That placement matters in two ways. The real header is still accepted afterwards, and a line starting with `sep=` below the header remains ordinary data, as it is now. A file that holds only `sep=;` leaves `haveHeader` false, so it should end up reported as having no header line, which describes it better than a remark about columns. The comment at the top that defines the header line also needs to mention the exception.

For the example input, the new code sets `declared` to the semicolon on line 1 and reads `configuration` on line 2 as the header. The tie at 1 to 1 returns the semicolon, so `Floor 1, east` should come out as one configuration on line 3, with no problem reported.

Tests should pin down that example, including the line number 3, and the same file without its first line, where the comma still wins the tie. They should also cover `"SEP=;"` in quotes, `sep=;;;`, `sep=|`, two `sep=` lines in a row, and the contradiction with the header. One more case should place a `sep=` line below the header and check that it is still treated as data. Callers need no change, since `parseFleet` keeps its signature and `separator` is still either a comma or a semicolon.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a fleet file into a list of gateway entries plus a list of problems.
  * readFleetFile loads the bytes and finds the file's folder, then parseFleet walks the text line
- * by line. The first line that is neither blank, a # comment nor refused as text is the header,
- * which fixes the separator and the column positions used for the lines after it. A faulty line
+ * by line. The first line that is neither blank, a # comment, a "sep=" line nor refused as text is
+ * the header, which fixes the separator and the column positions used for the lines after it. A
+ * "sep=" line above it decides the separator only where the header fits both alike. A faulty line
  * adds a problem and parsing goes on, so one pass reports many faults and lines can be filled
  * while problems is not empty. Text is cut at line feeds before quotes are looked at, so a quoted
  * field can't span lines.
@@ -94,8 +95,22 @@
     return util::printable(tabless, tabless.size() + 1) == tabless;
 }
 
-// The header's separator: the one that gives known column names.
-char headerSeparator(std::string_view header) {
+// The text after "sep=" on a line that names the separator for a spreadsheet program, as in
+// "sep=;"; nullopt for any other line. The whole may stand in quotes, and case does not matter.
+std::optional<std::string_view> namedSeparator(std::string_view content) {
+    constexpr std::string_view mark = "sep=";
+    if (content.size() >= 2 && content.front() == '"' && content.back() == '"') {
+        content = content.substr(1, content.size() - 2);
+    }
+    if (util::toLowerAscii(content.substr(0, mark.size())) != mark) {
+        return std::nullopt;
+    }
+    return content.substr(mark.size());
+}
+
+// The header's separator: the one that gives more known column names, or `preferred` when both
+// give the same number.
+char headerSeparator(std::string_view header, char preferred) {
     const auto known = [&](char separator) {
         const auto fields = splitFields(header, separator);
         if (!fields) {
@@ -111,8 +126,13 @@
         return count;
     };
     // "configuration;address" scores 2 with the semicolon and 0 with the comma. A tie, such as a
-    // header with a single column, goes to the comma.
-    return known(';') > known(',') ? ';' : ',';
+    // header with a single column, goes to the preferred one.
+    const int semicolons = known(';');
+    const int commas = known(',');
+    if (semicolons == commas) {
+        return preferred;
+    }
+    return semicolons > commas ? ';' : ',';
 }
 
 } // namespace
@@ -128,6 +148,8 @@
     position.fill(-1);
     std::size_t headerFields = 0;
     bool haveHeader = false;
+    // The separator that a "sep=" line above the header names.
+    std::optional<char> declared;
     int lineNumber = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -153,10 +175,29 @@
             continue;
         }
         if (!haveHeader) {
+            // haveHeader stays unset here: the header is still to come after a "sep=" line.
+            if (const auto value = namedSeparator(content)) {
+                const char named = value->empty() ? '\0' : value->front();
+                // Padding by a spreadsheet may repeat the separator: "sep=;;;" names the semicolon.
+                if ((named != ',' && named != ';') ||
+                    value->find_first_not_of(named) != std::string_view::npos) {
+                    problem("the separator line is neither \"sep=,\" nor \"sep=;\": " +
+                            util::printable(content, 80));
+                } else if (declared) {
+                    problem("the separator is named twice");
+                } else {
+                    declared = named;
+                }
+                continue;
+            }
             // Set before the header is split, so that a faulty header is not followed by a data
             // line being taken for one.
             haveHeader = true;
-            out.separator = headerSeparator(line);
+            out.separator = headerSeparator(line, declared.value_or(','));
+            if (declared && *declared != out.separator) {
+                problem(std::string("the separator line names \"") + *declared +
+                        "\", the header line uses \"" + out.separator + "\"");
+            }
             const auto names = splitFields(line, out.separator);
             if (!names) {
                 problem("the header line has a quote that is not closed");
